BuildMenu silently builds the wrong tree for labels that are not plain ASCII words. A main label such as "é" is dropped and its sub labels become main items, a label with spaces cannot be written at all, and "B()", which Describe writes for an empty sub menu, comes back without one. An unclosed parenthesis also passes unnoticed. Tests need to build such menus and trust the result. Accept accented and punctuated labels, let single quotes enclose a label with spaces, make "B()" an empty sub menu, and stop with a clear message on malformed text. Describe's output must not change.

BuildMenu finds items with the pattern `(\w+)(?:\(([^)]*)\))?` and `globalMatch`. A global match looks for the next place that fits and passes over whatever lies between, so text the pattern does not understand is never an error. It disappears, or its pieces turn up as other items. In a fixture that is a bad property, because the test then checks a menu its author did not write.

The clearest case is a non-ASCII label. The pattern is built without `UseUnicodePropertiesOption`, so `\w` covers ASCII letters, digits and the underscore. Take the input `Home é(News Mail) About`. The present code matches `Home`, skips `é` and the parenthesis, then matches `News`, `Mail` and `About`, which gives four main items and no sub menu. The page reader tests expect exactly this tree from Describe, so it is a menu the tests care about, yet BuildMenu cannot produce it.

Spaces are the second case. Sub labels are split at each space, so `One(Sub & more) Code` gives `One` three sub items: `Sub`, `&` and `more`. Describe joins sub labels with a space, so it prints the same text for those three items as for a single item labelled `Sub & more`. Comparing Describe's text therefore does not reveal the mistake. The notation needs a way to say where a label ends, and quotes are the usual one.

The third case is the empty sub menu. Describe writes `X()` for an item whose sub menu exists but has no items, while BuildMenu treats an empty group like an absent one and leaves the item without a sub menu. So `B()` built and described again gives `B`. An item without a sub menu and an item with an empty one are different states of the model, and the notation already distinguishes them on the writing side. The reading side should do the same.

I could extend the pattern: turn on Unicode properties, add a quoted alternative and test whether group 2 took part in the match. That would handle valid input, but the sub labels would need a second pattern, because a quoted label may contain both spaces and a closing parenthesis. Malformed text would still be skipped unless I also compared match positions. A small reader that walks the text from left to right is easier to follow, and it knows at each step what may come next. I put it in an anonymous namespace beside BuildMenu, since nothing else needs it.

The rules stay few. An unquoted label is a run of characters up to a space, a parenthesis or the end of the text. A single quote opens a quoted label only when it is the label's first character, so a sub label like `don't` still reads as it does now. Inside quotes, two quotes in a row stand for one. This also makes `''` an empty label, which is useful because MakeFlatMenu clears labels and the notation has no way to write such an item today. I choose single quotes because the inputs are C++ string literals, where double quotes would have to be escaped.

With these rules `Home é(News Mail) About` gives three main items, the second labelled `é` with the sub items `News` and `Mail`. `One('Sub & more') Code` gives `One` a single sub item, and Describe prints `One(Sub & more) Code` for it. Inputs in the plain form, such as `A B C(x)` and `Home(News Mail) About`, which existing tests pass, give the same items as before. Extra spaces between labels or inside the parentheses are still skipped, and empty text still gives a menu with no items.

For `B()` the reader returns an empty list, and the existing lines do the rest. `GetSubMenu` makes a sub menu with four default items, and `SetItemCount(0, 1)` then drops them all. The early `continue` now depends on whether an opening parenthesis follows the label directly, not on the length of the captured text. This does change the result for any caller that writes `B()` and relies on getting no sub menu; I think that is unlikely, but the data rows that feed BuildMenu should be checked for it.

Malformed text should end the test program through `qFatal`, with the problem, the position and the whole text in the message. BuildMenu returns nothing and its declaration has to stay as it is, so there is no result through which to report an error, and a warning would let the test go on with a wrong menu. `A(a` currently gives the main items `A` and `a`; it will stop at position 3 because the closing parenthesis is missing. `A (a)`, a third menu level such as `A(a(b))`, an unclosed quote and text stuck to a closing quote stop in the same way. Punctuation in an unquoted main label no longer splits it, so `A-B` becomes one item instead of two.

Describe keeps its output. The page reader tests compare against `One(Sub & more) Code`, so adding quotes there would break a check that is right. The consequence is that a label with spaces can be built but its described form does not rebuild it, and a comment at Describe should say so. The comment on `X()` can now state that BuildMenu reads this form back.

A test should pin down the item counts as well as Describe's text, because that text cannot tell one label with spaces from several labels. Useful inputs are the `é` tree, `One('Sub & more') Code` with one sub item, `B()` with a non-null sub menu of zero items, `'it''s'` for the doubled quote and `''` for an empty label. The malformed inputs end the process, so they would need a child process to test and are probably best left to a check by hand.

@@ -1,12 +1,12 @@
 /*
  * Builds menus for tests and writes them back as text. MakeFlatMenu sets a layout with one colour
- * per style, BuildMenu parses the label notation into a menu, Describe writes that notation back,
- * and MakeFullMenu fills a large tree on top of the flat layout.
+ * per style, BuildMenu parses the label notation into a menu, Describe writes that notation back
+ * without its quotes, and MakeFullMenu fills a large tree on top of the flat layout.
  */
 #include "MenuFixture.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+#include <QtGlobal>
 
 void MakeFlatMenu(CAppletParameters &p)
 {
@@ -37,24 +37,101 @@
         item->m_strLabel.clear();
 }
 
+namespace {
+
+// Reads the label notation from left to right. A label is a run of characters other than spaces
+// and parentheses, or any text between single quotes, where '' stands for one quote. Text that
+// breaks these rules ends the test program with a message.
+class CNotationReader {
+public:
+    explicit CNotationReader(const QString &text) : m_text(text) {}
+
+    // Skips spaces and tells whether the text ends after them.
+    bool AtEnd()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+        return m_pos == m_text.size();
+    }
+    // Steps over the next character if it is `c`.
+    bool Take(char c)
+    {
+        if (m_pos == m_text.size() || m_text.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+    QString Label()
+    {
+        if (Take('\''))
+            return QuotedLabel();
+        const int start = m_pos;
+        while (!AtDelimiter())
+            ++m_pos;
+        if (m_pos == start)
+            Fail("a label is expected");
+        return m_text.mid(start, m_pos - start);
+    }
+    // The labels up to the closing parenthesis, which is stepped over too.
+    QStringList SubLabels()
+    {
+        QStringList labels;
+        while (!AtEnd()) {
+            if (Take(')'))
+                return labels;
+            labels << Label();
+        }
+        Fail("the closing parenthesis is missing");
+    }
+
+private:
+    bool AtDelimiter() const
+    {
+        if (m_pos == m_text.size())
+            return true;
+        const QChar c = m_text.at(m_pos);
+        return c.isSpace() || c == QLatin1Char('(') || c == QLatin1Char(')');
+    }
+    // The rest of a label whose opening quote has been read.
+    QString QuotedLabel()
+    {
+        QString label;
+        while (m_pos < m_text.size()) {
+            if (!Take('\'')) {
+                label += m_text.at(m_pos++);
+            } else if (Take('\'')) {
+                label += QLatin1Char('\'');
+            } else {
+                if (!AtDelimiter())
+                    Fail("a space or a parenthesis is expected after the closing quote");
+                return label;
+            }
+        }
+        Fail("the closing quote is missing");
+    }
+    [[noreturn]] void Fail(const char *problem) const
+    {
+        qFatal("BuildMenu: %s at position %d of \"%s\"", problem, m_pos, qUtf8Printable(m_text));
+    }
+
+    const QString m_text;
+    int m_pos = 0;
+};
+
+} // namespace
+
 void BuildMenu(CAppletMenu &menu, const QString &text)
 {
-    // A run of word characters, optionally followed by parentheses holding sub labels: "A(a b) B"
-    // matches "A(a b)" with group 2 "a b", then "B" with no group 2; spaces between matches are
-    // skipped.
-    static const QRegularExpression item(QStringLiteral(R"((\w+)(?:\(([^)]*)\))?)"));
+    CNotationReader reader(text);
     menu.SetItemCount(0, 0);
-    auto it = item.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
+    while (!reader.AtEnd()) {
         menu.SetItemCount(menu.GetCount() + 1, 1);
         CAppletMenuItem *main = menu.GetItem(menu.GetCount() - 1);
-        main->m_strLabel = m.captured(1);
-        // An absent or empty group, as in "B" or "B()", leaves the item's sub menu untouched.
-        if (m.capturedLength(2) == 0)
+        main->m_strLabel = reader.Label();
+        // "B" leaves the item without a sub menu, "B()" gives it an empty one.
+        if (!reader.Take('('))
             continue;
-        // Skipping empty parts means "a  b" still gives two sub items.
-        const QStringList subs = m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const QStringList subs = reader.SubLabels();
         CAppletMenu *sub = main->GetSubMenu();
         sub->SetItemCount(static_cast<int>(subs.size()), 1);
         for (int j = 0; j < subs.size(); ++j)
@@ -63,12 +140,15 @@
     menu.m_nCurrent = 0;
 }
 
+// Labels are written as they stand, never quoted, so one that holds spaces reads like several; a
+// test that must tell these apart checks the item counts as well.
 QString Describe(const CAppletMenu &menu)
 {
     QStringList out;
     for (const auto &item : menu.m_items) {
         QString text = item->m_strLabel;
-        // An item whose sub menu exists but holds no items is written as "X()".
+        // An item whose sub menu exists but holds no items is written as "X()", which BuildMenu
+        // turns into an empty sub menu again.
         if (const CAppletMenu *sub = item->m_pSubMenu.get()) {
             QStringList subs;
             for (const auto &s : sub->m_items)
